When the hex view runs out of memory or receives too much data, the user learns too little. Loading a copy that cannot be allocated says only "Could not allocate the memory!", with no size. Copying a range or preparing a search pattern lets the allocation failure escape to the caller. A buffer over the 2147483647-byte limit is cut without a word, so it looks complete. Please have the view say in a box what it needed memory for and how many bytes, fail those copies and searches in their usual way, and warn when a buffer is cut.

The hex model has a few operations that can go wrong for reasons of size, and it treats them unevenly. The copying EditBuffer catches std::bad_alloc and shows a box, CopyRange and Find do not catch it, and the cut at kMaxDataSize is not mentioned to anyone. I want the same approach in all of these places: the user gets a sentence that names the operation and the number of bytes, and the caller gets a result it already knows how to handle.

The existing box is the weakest part of what is there. "Could not allocate the memory!" does not say what the memory was for or how much was needed. The view has just been cleared at that point, so the user is looking at an empty view and an exclamation. The count is at hand in the catch block, so the text can name it. I report the count after the cut, because that is the number of bytes the vector was asked to hold.

CopyRange checks its span and then calls out.assign directly. For a large span that is a second allocation of the same size as the selected bytes, which makes it a realistic place to run out of memory. The exception then leaves the model. The caller in hex_memo.cpp simply returns when CopyRange gives false, so false is a result that it already handles, whereas an exception would probably travel up into the event handling.

The comment in CopyRange promises that a refused span leaves out untouched. I want the same promise when memory runs out, and a failing assign on out itself does not guarantee it. So I fill a local vector first and move it into out only when it is complete. The price is that any capacity out already had is not reused, which I accept for a clear rule. The declaration's comment in the header mentions false only for a span that is outside the buffer or reversed. It should gain the memory case when that header is next touched.

Find builds a BMStrMatcher, whose header shows that it keeps the pattern in a std::vector, so its constructor can presumably throw std::bad_alloc as well. A pattern is normally short, so this is the least likely of the failures, but the remedy is small. Find returns -1 for an unusable pattern already, and I use -1 here too. On its own that would read as "not found", which is why the box matters: it tells the user that the search did not take place. A caller that announces a missing match by itself may still do so afterwards.

The cut is a different kind of problem, because nothing fails. Both EditBuffer overloads limit the count with std::min and go on. The header documents that a longer buffer is cut, but the person reading the view has no sign of it and may take the last line for the end of the data. A warning suits this better than an error, since the bytes that are shown are correct and usable.

Take a borrowed buffer with a count of 3000000000. Today the call reaches Shown with 2147483647, and the remaining 852516353 bytes go unmentioned. With the change Shown still gets 2147483647, and then a box says "The data is too long for the hex view: only the first 2147483647 of 3000000000 bytes are shown." A count of exactly 2147483647 is not cut, so it shows no box, while 2147483648 is the first count that does.

For the memory case, take CopyRange with start 0 and end 1500000000 inside a buffer that is large enough, on a machine that cannot supply the second block. Today std::bad_alloc leaves the function. Afterwards the box says "There is not enough memory to copy the data (bytes needed: 1500000000).", the result is false, and out holds what it held before. With start 0 and end 16 and memory available, both versions return true with the same 16 bytes in out.

The moment at which a box appears matters, because it is modal and the window behind it may repaint while it is open. In the catch block of EditBuffer the Clear call already precedes the box, and I keep that order. The warning about a cut comes after Shown, as the last statement of each overload, so the model is complete by then. It also works from local counts rather than from members, so it stays correct even if something changes the buffer in the meantime.

In the copying overload, count is overwritten by its limited value at the very start, so the number the caller passed is lost. I keep it in a separate constant and leave count as the value that everything after it uses. If the allocation fails for a buffer that is also too long, the function returns from the catch block before it reaches the warning. The user then sees one box about memory and no second one about a cut in data that is not displayed.

I considered having Shown do the warning, since both overloads end there. It would then need the uncut count as well as the limited one, and that means a different declaration in the header for something only these two callers need. Two small functions local to this source file do the job without touching the class. One reports missing memory, and the other compares the two counts and stays silent when they agree.

The texts have to remain literals inside KorvexText::tr at the place where they are used, because the translation tools collect them from there. That is why the memory helper takes an already translated pattern instead of an operation name from which it would assemble a sentence. platform::fill_text puts the numbers in, which keeps each message one whole sentence for the translator. I write "(bytes needed: %1)" so that the wording also works for a count of 1. Until the catalogue has the new sentences, tr returns the English source.

I leave the box caption at "THexMemo", with the OK button and the error icon for memory failures, so only the text of the existing box changes. Composing that text allocates a little memory itself. After one large request has failed, a few dozen bytes are normally still available, and the present code also builds a std::string for the box, so this adds no new kind of risk. In EditBuffer the old buffer has even been released by then.

A test for the cut can use the borrowed overload with a small array and a count above the limit, since borrowing copies nothing, provided that no view is attached that would read the bytes. With a hook set through set_message_box_hook it should expect one warning containing both numbers, and no box at a count of 2147483647. The memory paths need an allocator that fails on demand, probably a replaced operator new in the test program. There the checks are false with out unchanged for CopyRange, -1 for Find, and an empty model after EditBuffer.

@@ -4,7 +4,9 @@
  * computes the line count and tells the view. Bytes are reached through data_, which points into
  * own_ or at the caller's borrowed memory. The layout setters bring line count, top line and ASCII
  * column back into agreement, because Format, DigitColumn and LineChars must describe the same
- * cells.
+ * cells. The user is told in a box when memory runs out for a copy or a search pattern, and when a
+ * new buffer is cut at kMaxDataSize. Such a box is modal, so it comes only once the model is
+ * consistent again.
  */
 #include "controls/hex_memo_model.h"
 
@@ -17,9 +19,33 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+constexpr const char* kBoxTitle = "THexMemo";
+
+// Tells the user that an allocation failed. The pattern is translated already and says what the
+// memory was for; its %1 takes the number of bytes.
+void ReportNoMemory(const char* pattern, int64_t bytes) {
+  platform::message_box(platform::fill_text(pattern, {std::to_string(bytes)}), kBoxTitle,
+                        platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// Warns the user that the view shows less than it was given; silent when nothing was cut.
+void ReportCut(uint32_t given, uint32_t shown) {
+  if (shown >= given) return;
+  platform::message_box(
+      platform::fill_text(KorvexText::tr("The data is too long for the hex view: only the first "
+                                         "%1 of %2 bytes are shown."),
+                          {std::to_string(shown), std::to_string(given)}),
+      kBoxTitle, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+}  // namespace
 
 bool HexMemoModel::IsOwnByte(const uint8_t* byte) const {
   // std::less_equal and std::less order pointers into unrelated arrays too, which the built-in
@@ -38,10 +64,15 @@
   if (!bytes) return;
   data_ = bytes;
   borrowed_ = true;
-  Shown(std::min(count, kMaxDataSize));
+  const uint32_t shown = std::min(count, kMaxDataSize);
+  Shown(shown);
+  // Last, because the window may repaint behind the open box.
+  ReportCut(count, shown);
 }
 
 void HexMemoModel::EditBuffer(const uint8_t* bytes, uint32_t count) {
+  // Kept for the warning at the end; everything else works with the cut count.
+  const uint32_t given = count;
   count = std::min(count, kMaxDataSize);
   // Copied before the old buffer is released: the bytes may be the view's own.
   std::vector<uint8_t> copy;
@@ -52,14 +83,18 @@
       copy.assign(count, 0);
   } catch (const std::bad_alloc&) {
     Clear();
-    platform::message_box(KorvexText::tr("Could not allocate the memory!"), "THexMemo",
-                          platform::Buttons::Ok, platform::Icon::Error);
+    // The count after the cut, since that is what the copy needed. A cut is not reported as well:
+    // the view is empty now.
+    ReportNoMemory(
+        KorvexText::tr("There is not enough memory to show the data (bytes needed: %1)."), count);
     return;
   }
   Clear();
   own_ = std::move(copy);
   data_ = own_.data();
   Shown(count);
+  // Last here too, for the same reason as with borrowed bytes.
+  ReportCut(given, count);
 }
 
 // Expects data_ to be set and Clear to have run: the selection and its anchor are not reset here.
@@ -115,9 +150,19 @@
 
 bool HexMemoModel::CopyRange(int32_t start, int32_t end, std::vector<uint8_t>& out) const {
   // The end may equal the size because it is exclusive. An empty span succeeds and empties out,
-  // while a refused one leaves out untouched.
+  // while a refused one leaves out untouched, and so does one for which the memory runs out.
   if (start < 0 || start > end || static_cast<uint32_t>(end) > data_size_) return false;
-  out.assign(data_ + start, data_ + end);
+  // Filled apart from out, because a failing assign does not promise to keep the old contents.
+  std::vector<uint8_t> copy;
+  try {
+    copy.assign(data_ + start, data_ + end);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(
+        KorvexText::tr("There is not enough memory to copy the data (bytes needed: %1)."),
+        int64_t{end} - start);
+    return false;
+  }
+  out = std::move(copy);
   return true;
 }
 
@@ -127,8 +172,17 @@
   start = std::clamp(start, 0, size);
   end = std::clamp(end, 0, size);
   if (length < 0 || (length > 0 && !pattern)) return -1;
-  const BMStrMatcher matcher(pattern, length, matchCase);
-  return matcher.Search(data_, start, end);
+  try {
+    const BMStrMatcher matcher(pattern, length, matchCase);
+    return matcher.Search(data_, start, end);
+  } catch (const std::bad_alloc&) {
+    // The matcher keeps a copy of the pattern. -1 alone would read as "not found", so the box says
+    // that the search did not take place.
+    ReportNoMemory(
+        KorvexText::tr("There is not enough memory for the search pattern (bytes needed: %1)."),
+        length);
+    return -1;
+  }
 }
 
 int32_t HexMemoModel::Find(uint16_t value, int32_t start, int32_t end) const {
